The browser test only ever pushes timestamp settings that the service accepts. It therefore says nothing about whether a cross-origin page can read the reply when its push is refused, nor whether a refused push leaves the earlier settings alone. I'd like the page to make refused pushes as well: no value, the wrong number of parts, and an undecryptable URL, user name or password. The test should check that the page sees status 400 with the documented text. After those refusals, the settings from the good push, password included, should still be in force for the signatures.

The present page makes one call to `InitiliazeCert`, with a value built from the right key, and the test looks for `InitiliazeCert 200 true` in the dumped DOM. That covers the path where everything works. A web application depends just as much on the other path: when its push is wrong, its script has to receive the status and the text, otherwise it can only show the user a bare fetch failure.

This matters in a browser more than in a handler-level test. The page and the service have different origins, so the browser hands a reply to the script only when its CORS headers allow it. If a 400 lacked those headers, `fetch` would reject and the page would log a `failed` line instead of the status and the message. Only a real browser applies that rule, so this is the right test for it.

The second gap is state. The service documents that a refused push leaves the stored settings untouched, but no refusal takes place here, so the checks on `cfg->URL` and `cfg->Username` can't show it. The password isn't compared at all, even though it is one of the three values the page pushes. A push that decrypts the URL and user name and then fails on the password is the most interesting case, because careless code could store half of it.

I put the refused calls in the same page rather than write a second browser test. A second test would need its own Chromium start, profile and skip handling, and it would lose the most useful part, which is the order of the calls. The refused pushes go straight after the accepted one and before `GetCertificates`, so the signing calls run after the refusals. The PDF check, which already expects a signature timestamp from the test authority, then probably also shows that the settings still work and not merely that they are still stored.

`RefusedPushes` derives its cases from the valid value instead of hard-coding strings. It finds the first and the last `timestamp` separator and cuts out the three encrypted pieces. Take the shape `AtimestampBtimestampC`, with single letters for the pieces: the first separator is at index 1 and the last at 11. The user piece then starts at index 10 with length 1, which is `B`, and the password piece is `C`. Today a value of this kind is sent whole, once, and the test expects 200 for it.

With the new cases, that shape gives `A` for one part, `AtimestampB` for two and `AtimestampBtimestampCtimestampC` for four. The page should log `OnePart 400 Invalid timestamp format: expected 3 parts, got 1`, and the same text with 2 and 4 for the others. A push without a value should log `NoValue 400 Missing timestamp parameter`. These replies are fully documented, so the expected text ends with the line feed that the page's log puts after each reply, and any trailing text would fail the check.

For the decryption failures I replace one piece at a time with `x` and leave the other two valid. A single character can't decode to a whole 16-byte block, so the piece must be refused however tolerant the Base64 reader is. Breaking the user name gives `AtimestampxtimestampC`, which should log a line starting `BadUsername 400 Error decrypting timestamp username: `. Since the other pieces are good, the field named in the reply has to be the broken one. I compare only the start of these lines, because the rest is the decoder's own wording and not the subject of this test.

`calls` has to lose its `const` so that the refusals can be placed after its first entry. `emplace` returns an iterator to the new element, and moving one past it keeps the seven refusals in their listed order. It also stays valid if the vector reallocates. The page then makes twelve calls instead of five, and the values go through `base::QueryEscape`, as the good push already does through `q`.

When I search the DOM, each refusal is looked for with a line feed before its name, so a name can't match inside another line. That is safe because the accepted push is logged first and every refusal therefore starts on a new line. The expected messages contain none of the characters that HTML serialisation escapes, so the dumped text should match as written. On failure the assertion prints the refusal's name and the whole DOM, as the neighbouring checks print the DOM.

The existing checks all stay, with the password compared beside the URL and user name. Because that comparison now comes after seven refusals, it pins that none of them replaced the record, including the one where only the password was bad. I also extend the comment at the top, so that it mentions the refused pushes.

@@ -2,7 +2,9 @@
 // page served by the web-application stand-in, whose script pushes the timestamp settings and
 // calls the certificate and signing routes with fetch (cross-origin, so the browser applies
 // the service's CORS replies), and writes what it received into the page. The test reads the
-// page back (--dump-dom) and checks the uploads with the independent verifiers.
+// page back (--dump-dom) and checks the uploads with the independent verifiers. The page also
+// pushes settings that the service refuses: it must be able to read why, and the settings
+// pushed before must stay in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,42 @@
          "</script></body></html>\n";
 }
 
+// A push of timestamp settings that the service answers with 400: the call's name in the log,
+// its query, and how the text the page reads begins (to the end of the line where it ends in
+// a line feed).
+struct RefusedPush {
+  std::string name;
+  std::string query;
+  std::string reply;
+};
+
+// Refused variants of push, a value the service takes: none at all, too few or too many parts,
+// and each of the three parts in turn replaced by one that cannot be decrypted.
+std::vector<RefusedPush> RefusedPushes(const std::string& push) {
+  const std::string sep = "timestamp";
+  const size_t first = push.find(sep);
+  const size_t last = push.rfind(sep);
+  const std::string url = push.substr(0, first);
+  const std::string user = push.substr(first + sep.size(), last - first - sep.size());
+  const std::string pass = push.substr(last + sep.size());
+  const std::string bad = "x";  // too short for a cipher block, however it is decoded
+  auto value = [](const std::string& v) { return "?timestamp=" + base::QueryEscape(v); };
+  auto parts = [](int n) {
+    return "Invalid timestamp format: expected 3 parts, got " + std::to_string(n) + "\n";
+  };
+  return {
+      {"NoValue", "", "Missing timestamp parameter\n"},
+      {"OnePart", value(url), parts(1)},
+      {"TwoParts", value(url + sep + user), parts(2)},
+      {"FourParts", value(push + sep + pass), parts(4)},
+      {"BadURL", value(bad + sep + user + sep + pass), "Error decrypting timestamp URL: "},
+      {"BadUsername", value(url + sep + bad + sep + pass),
+       "Error decrypting timestamp username: "},
+      {"BadPassword", value(url + sep + user + sep + bad),
+       "Error decrypting timestamp password: "},
+  };
+}
+
 TEST(Browser, PageSignsThroughTheService) {
   SigningWorld* world = SigningWorld::Get();
   if (world == nullptr) GTEST_SKIP() << "SoftHSM2 is not installed";
@@ -81,7 +119,7 @@
   auto q = [](std::string_view v) { return base::QueryEscape(v); };
   const std::string pin = SigningWorld::kPin;
   const std::string up = app.URL("/browser-up");
-  const std::vector<std::pair<std::string, std::string>> calls = {
+  std::vector<std::pair<std::string, std::string>> calls = {
       {"InitiliazeCert", "/ravix/signer/InitiliazeCert?timestamp=" + q(push)},
       {"GetCertificates", "/ravix/signer/GetCertificates"},
       {"SignDocument", "/ravix/signer/SignDocument?documentPath=" + q(app.URL("/b/letter.txt")) +
@@ -91,6 +129,13 @@
       {"SignDocumentXAdES", "/ravix/signer/SignDocumentXAdES?documentPath=" +
                                 q(app.URL("/b/data.xml")) + "&pin=" + pin + "&Posturl=" + q(up)},
   };
+  // The refused pushes come right after the one that is taken, so that the signatures are made
+  // with the settings they must have left alone.
+  const std::vector<RefusedPush> refusals = RefusedPushes(push);
+  auto at = calls.begin() + 1;
+  for (const auto& r : refusals) {
+    at = calls.emplace(at, r.name, "/ravix/signer/InitiliazeCert" + r.query) + 1;
+  }
   app.Serve("/page.html", Page("http://127.0.0.1:" + std::to_string(service.port()), calls),
             "text/html; charset=utf-8");
 
@@ -118,6 +163,11 @@
   ASSERT_NE(dom.find("\ndone\n"), std::string::npos) << dom;
 
   EXPECT_NE(dom.find("InitiliazeCert 200 true\n"), std::string::npos) << dom;
+  for (const auto& r : refusals) {
+    EXPECT_NE(dom.find("\n" + r.name + " 400 " + r.reply), std::string::npos)
+        << r.name << "\n"
+        << dom;
+  }
   const std::string tcList =
       "GetCertificates 200 {\"count\":2,\"has_default\":false,\"success\":true,\"tckns\":[";
   EXPECT_NE(dom.find(tcList), std::string::npos) << dom;
@@ -132,6 +182,7 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->URL, world->Tsa().URL());
   EXPECT_EQ(cfg->Username, "tsa-user");
+  EXPECT_EQ(cfg->Password, "tsa-pass");
 
   auto ups = app.Uploads();
   ASSERT_EQ(ups.size(), 3u);
